The filter dialog's competition and opponent lists are built by running the whole report selection with an empty filter. That copies every finished game of the team and sorts the copies by date, only to read one name from each. The report selection also copies and sorts full game records before the last-N limit discards most of them, and the opponent filter looks up the recording team again for each game recorded by another team. Please rework the game selection so this work is not wasted on long histories. Reports and option lists must keep exactly their current contents and order.

The selection in filterGamesForTeam does two jobs in one body. It first decides which games belong to the team: its own, then those another team recorded against it by name, each id once. Then it applies the filter, sorts and limits. The two option functions need only the first job, but the only way to reach it is to call the whole function with an empty filter, so they pay for the second job too.

What they pay for is easy to name. Each matching game goes through out.append(*g), which copies a complete Game record with its strings and optionals. std::stable_sort then moves those records around by date. competitionOptionsForTeam reads the trimmed competition from each copy, opponentOptionsForTeam reads the opponent name, and both pass the names to sortedDistinct. The date order is never used, because sortedDistinct puts the names in an order of its own.

The report path wastes work in a similar way. With lastGames set to 5 and 200 matching games, the present code copies 200 records, sorts 200 records and then resizes the list to 5. The limit has to come after the sort, since it keeps the newest games, but nothing requires the sort to work on copies. Pointers into the caller's list carry the same dates.

The third cost is the owner lookup. For a game another team recorded, gamePerspectiveFor calls teamById with the full team list, and that lookup is probably a linear walk. The opponent filter and the opponent options both call gamePerspectiveFor inside their loop, so the walk repeats for every such game. They also build both scores of the perspective just to read opponentName.

I separate the first job into finishedGamesOf, which takes the games and the team and returns pointers. It groups own and against in one pass, joins them in that order, drops repeated ids and keeps the finished games. filterGamesForTeam and both option functions start from it, so there is still a single rule for which games count as the team's. Letting each option function loop over the games with its own conditions would be shorter to run but would duplicate that rule, and the dialog could then offer a name the report does not find.

One detail of the present order of checks has to survive. An id is marked as seen before isFinished is tested, so the first entry with an id decides for that id. If a draft with id 4 comes first and a finished game with id 4 follows in the same group, neither enters the report today. Testing isFinished before the duplicate check would let the second one in. I therefore keep the duplicate check first and write the reason in a comment.

In filterGamesForTeam the loop now collects pointers in picked, the stable sort compares a->date with b->date, and the limit resizes the pointer list. Only then are the remaining records copied into out. With 200 matching games and a limit of 5, this makes 5 copies instead of 200. The comparison still uses microsSinceEpoch with the newest first, and the sort is still stable, so games with equal dates keep the order in which finishedGamesOf lists them, own before against.

For the owners I build a QHash from team id to Team pointer once per call. It must agree with teamById when two teams carry the same id, and teamById returns the first one, so teamsById inserts an id only if it is not there yet. A missing id gives a null pointer from value, which is the same answer teamById gives for an unknown team. In the report path the hash is built only when filter.opponent is set, because no other filter asks who recorded a game. If that filter holds an empty string, the hash is built and goes unused, which does no harm.

The opponent's name itself has one rule: the typed opponent in capitals for an own game, the recording team's name in capitals otherwise, and "ADVERSÁRIO" when that team is unknown. I move it into opponentNameFor, which receives the owner instead of the list. gamePerspectiveFor calls it as well, so the name on a report row and the name in the filter cannot drift apart. It keeps its signature, because the documents and the screens call it with the team list, and it still skips the team lookup for a game the team owns.

I considered hashing the teams inside gamePerspectiveFor, but it serves one game at a time, so each call would build a hash for a single lookup. Caching the hash between calls would tie this code to the lifetime of someone else's list. A local hash in the two loops that need it avoids both problems.

Take team 1 "Leões" and team 2 "Tigres". Game 1 is team 1's finished game of 3 May against "Ursos", game 2 is team 1's draft of 10 May, and game 3 is team 2's finished game of 10 May against "leões ". For the opponent options, the present lines copy games 1 and 3, sort them into 3 and 1, and produce TIGRES and URSOS. The new lines visit pointers to games 1 and 3 without any date sort and arrive at the same two names.

For the report with lastGames set to 1, the present lines copy both finished games, sort them and cut the list to game 3. The new lines sort two pointers, cut them to the one for game 3 and copy only that record. With the opponent filter "tigres" instead, game 1 compares as "ursos" and is skipped, while game 3 gets its name from team 2 through the hash and matches, exactly as it does now.

The pointers need some care about lifetime. Those from finishedGamesOf point into games, and those in the hash point into teams. Both lists are const references that outlive the call, nothing in these functions changes them, and what filterGamesForTeam returns is still a list of values. An unknown team id needs an explicit return in the option functions, since they no longer get the empty list from filterGamesForTeam; the result is still an empty option list.

Tests should pin down the results that this restructuring could disturb. One is two games with equal dates, one own and one recorded against the team, where the own game must come first even if the input lists it last. Another is a repeated id whose first entry is a draft, which must stay out of the report and of both option lists. A third is a game whose recording team is missing from the list, which must appear as "ADVERSÁRIO" in the options and be found by that name in the filter. A last-N case with more matching games than the limit completes the set.

@@ -4,7 +4,7 @@
  * behind TS% and eFG%, and picking a team's lines. filterGamesForTeam selects a team's finished
  * games, both those it recorded and those recorded against it by name, and applies the filter's
  * dates, competition, opponent and last-N limit, newest first. The competition and opponent option
- * lists are built from that same selection with an empty filter. GamePerspective gives a game from
+ * lists are built from the same finished games, unfiltered. GamePerspective gives a game from
  * the chosen team's side, swapping the scores when the team was the recorded opponent. Text
  * helpers for missing values, one decimal and percentages close the file.
  */
@@ -56,6 +56,47 @@
     for (const Team &t : teams)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// The same lookup for loops that need the owner of many games. Of two teams with one id the first
+// is kept, as in teamById. The pointers point into `teams`.
+using TeamsById = QHash<qint64, const Team *>;
+TeamsById teamsById(const QList<Team> &teams) {
+    TeamsById byId;
+    for (const Team &t : teams)
+        if (!byId.contains(t.id)) byId.insert(t.id, &t);
+    return byId;
+}
+
+// The opponent's name in capitals, seen from the team's side. `owner` is the team that recorded
+// the game, or null when it is unknown; it is not read for the team's own games.
+QString opponentNameFor(const Game &game, qint64 teamId, const Team *owner) {
+    if (game.teamId == teamId) return game.opponent.toUpper();
+    return owner ? owner->name.toUpper() : QStringLiteral("ADVERSÁRIO");
+}
+
+// The team's finished games: its own first, then those recorded against it by name, in list order
+// inside each group. The pointers point into `games`.
+QList<const Game *> finishedGamesOf(const QList<Game> &games, const Team &team) {
+    const QString nameKey = team.name.trimmed().toLower();
+    QList<const Game *> own;
+    QList<const Game *> against;
+    for (const Game &g : games) {
+        if (g.teamId == team.id)
+            own.append(&g);
+        else if (g.opponent.trimmed().toLower() == nameKey)
+            against.append(&g);
+    }
+    // The first entry with an id decides for that id: when it is not finished, a later finished
+    // entry with the same id stays out too.
+    QSet<qint64> seen;
+    QList<const Game *> out;
+    for (const Game *g : own + against) {
+        if (seen.contains(g->id)) continue;
+        seen.insert(g->id);
+        if (g->isFinished()) out.append(g);
+    }
+    return out;
 }
 
 // Empty names and exact duplicates are dropped. Names that differ only in case are both kept.
@@ -229,30 +270,8 @@
                                const ReportsFilterState &filter, qint64 teamId) {
     const Team *team = teamById(teams, teamId);
     if (!team) return {};
-    const QString nameKey = team->name.trimmed().toLower();
-
-    // Own games first, then those recorded against the team, each game once. One pass keeps
-    // list order inside each group.
-    QList<const Game *> own;
-    QList<const Game *> against;
-    for (const Game &g : games) {
-        if (g.teamId == teamId)
-            own.append(&g);
-        else if (g.opponent.trimmed().toLower() == nameKey)
-            against.append(&g);
-    }
-    // Deduplicating by id keeps a game that falls in both groups, or that appears twice in the
-    // input, only once, and in its first position.
-    QSet<qint64> seen;
-    QList<const Game *> picked;
-    picked.reserve(own.size() + against.size());
-    const auto keep = [&](const Game *g) {
-        if (seen.contains(g->id)) return;
-        seen.insert(g->id);
-        picked.append(g);
-    };
-    for (const Game *g : own) keep(g);
-    for (const Game *g : against) keep(g);
+    // Only the opponent filter asks which team recorded a game.
+    const TeamsById owners = filter.opponent ? teamsById(teams) : TeamsById();
 
     // The option lists offer trimmed names, so both sides are compared trimmed or a stored
     // "Liga " would be offered as "Liga" and then match nothing.
@@ -264,10 +283,8 @@
     std::optional<qint64> end;
     if (filter.to) end = endOfPeriod(*filter.to);
 
-    QList<Game> out;
-    for (const Game *g : picked) {
-        // Games that are not finished never enter a report.
-        if (!g->isFinished()) continue;
+    QList<const Game *> picked;
+    for (const Game *g : finishedGamesOf(games, *team)) {
         const qint64 when = g->date.microsSinceEpoch();
         if (filter.from && when < filter.from->microsSinceEpoch()) continue;
         if (end && when >= *end) continue;
@@ -277,19 +294,24 @@
         // The opponent is judged from the team's own side, so for a game recorded against the team
         // it is the recording team's name.
         if (!opponent.isEmpty() &&
-            gamePerspectiveFor(*g, teamId, teams).opponentName.trimmed().toLower() != opponent)
+            opponentNameFor(*g, teamId, owners.value(g->teamId)).trimmed().toLower() != opponent)
             continue;
-        out.append(*g);
+        picked.append(g);
     }
     // The stable sort puts the newest first and leaves games with equal dates in their
     // own-then-against order.
-    std::stable_sort(out.begin(), out.end(), [](const Game &a, const Game &b) {
-        return a.date.microsSinceEpoch() > b.date.microsSinceEpoch();
+    std::stable_sort(picked.begin(), picked.end(), [](const Game *a, const Game *b) {
+        return a->date.microsSinceEpoch() > b->date.microsSinceEpoch();
     });
     // The limit is applied after sorting, so it keeps the N newest matching games. A value of 0 or
     // less, or one not below the count, keeps them all.
-    if (filter.lastGames && *filter.lastGames > 0 && *filter.lastGames < out.size())
-        out.resize(*filter.lastGames);
+    if (filter.lastGames && *filter.lastGames > 0 && *filter.lastGames < picked.size())
+        picked.resize(*filter.lastGames);
+
+    // Only the games that stay are copied.
+    QList<Game> out;
+    out.reserve(picked.size());
+    for (const Game *g : picked) out.append(*g);
     return out;
 }
 
@@ -321,19 +343,21 @@
 // stored. Otherwise the owning team's name is used with the two scores swapped, or "ADVERSÁRIO"
 // when that team is unknown.
 GamePerspective gamePerspectiveFor(const Game &game, qint64 teamId, const QList<Team> &teams) {
-    if (game.teamId == teamId) return {game.opponent.toUpper(), game.ourScore, game.opponentScore};
-    const Team *owner = teamById(teams, game.teamId);
-    return {owner ? owner->name.toUpper() : QStringLiteral("ADVERSÁRIO"), game.opponentScore,
+    if (game.teamId == teamId)
+        return {opponentNameFor(game, teamId, nullptr), game.ourScore, game.opponentScore};
+    return {opponentNameFor(game, teamId, teamById(teams, game.teamId)), game.opponentScore,
             game.ourScore};
 }
 
-// The empty filter takes in every finished game of the team. Games without a competition give
-// empty names, which sortedDistinct drops.
+// Every finished game of the team counts. Games without a competition give empty names, which
+// sortedDistinct drops.
 QStringList competitionOptionsForTeam(const QList<Game> &games, const QList<Team> &teams,
                                       qint64 teamId) {
+    const Team *team = teamById(teams, teamId);
+    if (!team) return {};
     QStringList names;
-    for (const Game &g : filterGamesForTeam(games, teams, {}, teamId))
-        names.append(g.competition.value_or(QString()).trimmed());
+    for (const Game *g : finishedGamesOf(games, *team))
+        names.append(g->competition.value_or(QString()).trimmed());
     return sortedDistinct(names);
 }
 
@@ -341,10 +365,12 @@
 QStringList opponentOptionsForTeam(const QList<Game> &games, const QList<Team> &teams,
                                    qint64 teamId) {
     const Team *team = teamById(teams, teamId);
-    const QString ownName = team ? team->name.toUpper() : QString();
+    if (!team) return {};
+    const QString ownName = team->name.toUpper();
+    const TeamsById owners = teamsById(teams);
     QStringList names;
-    for (const Game &g : filterGamesForTeam(games, teams, {}, teamId)) {
-        const QString name = gamePerspectiveFor(g, teamId, teams).opponentName.trimmed();
+    for (const Game *g : finishedGamesOf(games, *team)) {
+        const QString name = opponentNameFor(*g, teamId, owners.value(g->teamId)).trimmed();
         if (name != ownName) names.append(name);
     }
     return sortedDistinct(names);
